A live tune's end is judged only once per render call, and this goes wrong in two ways. If the tune is dropped just after its last event, the rest of that period is silent, yet the tune then counts as ended and its tail plays on after the hole. If it is dropped while its final events are being played, it can count as ended although notes were left out. A tune should count as ended only when it played through while wanted, and its tail should then have no gap. Notes left sounding should be released promptly, and the three-second limit should count from the end.

The render loop works in pieces of kPieceFrames, which is 512 frames, and before each piece, until the tune has ended, it asks whether wanted_ still holds generation_. The question whether the tune has ended is asked only after all pieces of the call are done. The two decisions therefore run at different granularity, and ended_ can be out of date for most of a period. TuneSource renders whole periods of kPeriodFrames both for playing and for a tail, so the end will probably often fall somewhere inside a call.

The first consequence is a hole in the sound. Take a call for 2048 frames with generation_ at 7, where the player passes lastTick in the first piece. If wanted_ becomes 8 before the second piece, ended_ is still false, so the loop fills the remaining 1536 frames with zeros and breaks. After the loop the tick is at or past lastTick, so ended_ becomes true. The next calls then skip the wanted check and render the tail, which resumes after 1536 frames of silence. The loop's own comment promises that a tail being finished for keeping is rendered whole, and in this case it is not.

The second consequence is worse, because the result looks valid. While a piece is being synthesized, onEvent discards events as soon as wanted_ has moved on, but the player keeps advancing through the file. Suppose lastTick is 960 and the final chord sits on tick 960. If wanted_ changes from 7 to 8 during the piece that reaches this tick, before the chord is sent, the chord is dropped. The tick still reaches 960, so the check after the loop sets ended_ to true. A tune that was cut short then reports that it has ended, and a caller that keeps finished tunes could keep one without its last chord.

Both faults go away if the end is decided right after each piece, with one extra condition: the tune must still be wanted at that moment. In the first example, ended_ becomes true after the first piece, so the second piece no longer depends on wanted_ and all 2048 frames come from the synthesizer. In the second example, wanted_ holds 8 when the piece is done, so ended_ stays false. The following pieces are silent, and so are later calls.

Asking after the piece is enough to prove that no event was dropped during it. The generation is a counter that moves on, and the class is described as playing while wanted holds its generation and sending events nowhere once that changes. If wanted_ still equals generation_ after the piece, then every earlier load on this thread saw the same value. Relaxed ordering suffices for this, because successive reads of one atomic on one thread cannot go backwards. It does assume that the player's callback runs on the rendering thread, inside fluid_synth_write_float. That is how FluidSynth's player works with its default sample timing, but the settings passed in should still be checked for it.

The more obvious alternative is to have onEvent record that it dropped something. That needs a new member in the class declaration, and the flag would say more than the comparison after the piece only when wanted_ changes with no event left to drop in that piece. Another option is to read wanted_ once at the start of each call and use that value throughout. This would close the hole, but a dropped tune would keep sounding until the period is over, and the loop is split into pieces precisely to avoid that.

The check is conservative in one narrow case. If the last event has been played and wanted_ changes before the piece returns, the tune is treated as dropped even though nothing was left out. I accept that. The listener has already moved on, and losing a reusable rendering is harmless compared with keeping a wrong one. Callers must already cope with a dropped tune that never reports ended(), since that is what happens today when a tune is dropped well before its end.

Deciding per piece also moves the call to fluid_player_stop. Today, notes that the tune leaves sounding are held until the end of the call in which the last event falls, so their length depends on the caller's period size. With the new placement the player is stopped after the piece that passes lastTick, and the release begins with the next piece. The order of the two statements matters: ended_ has to be true before the player stops, because only on that condition does onEvent let the settings sent while stopping through whether or not the tune is still wanted.

The tail's time limit needs the same treatment. framesSinceEnd_ currently starts counting with the call after the one that ends the tune, so the rest of the ending period is not counted. At 44100 frames per second the limit is 132300 frames. With 2048-frame calls and the end in the first piece, the present code needs 65 further calls. Counting by piece credits 1536 frames to the ending call, so 64 further calls give 132608 frames and reach the limit. The limit is still tested once per call, so it is rounded up to a whole call, and the comment on kLongestTail should say so.

I keep finished_ out of the call in which the end is found. Today a call that sets ended_ never sets finished_, and a caller may rely on seeing the two in separate calls. Remembering at the top whether the tune had already ended preserves this. It also keeps the silence test to calls that lie entirely past the end, so the rule that a silent call with no active voices finishes the tune stays as it is.

The comparison of wanted_ with generation_ is now needed in three places: in onEvent, before a piece and after a piece. I give it a small function in the anonymous namespace, which is also the natural home for the argument that the generation never comes back. The test on the tick and the player status moves into a function of its own as well, with the remark that the player says it is playing for a while after the last event. This keeps the loop readable.

Tests should cover a tune whose end falls in an early piece of a call. Without a drop, ended() should be true after that call and finished() should not be. Changing the generation between calls once ended() is true should leave the tail identical to that of an undisturbed run. The changes inside a call are harder to pin down, because the atomic has to move during render, so a deterministic test probably needs a hook or a second thread with many repetitions. A tune dropped before its last event should stay silent and never report ended().

@@ -13,10 +13,30 @@
 namespace {
 
 // The sound after a tune's last event (released notes, reverb) is kept on
-// for this long at most.
+// for this long at most, rounded up to a whole call of render().
 constexpr double kLongestTail = 3.0;
-// A multiple of FluidSynth's own block of 64 frames.
+// Whether the tune is still wanted, and whether it has ended, is asked anew
+// for each piece of this many frames. A multiple of FluidSynth's own block
+// of 64 frames.
 constexpr int kPieceFrames = 512;
+
+// Whether the tune of this generation is still the one to play. A
+// generation that has passed never comes back, so a yes holds for every
+// earlier moment as well.
+bool stillWanted(const std::atomic<std::uint64_t>& wanted, std::uint64_t generation)
+{
+    return wanted.load(std::memory_order_relaxed) == generation;
+}
+
+// Whether the player is past the tune's last event. It goes on for a while
+// after that, for the sound to die away, and says it is playing all that
+// time.
+bool pastLastEvent(fluid_player_t* player, const Tune& tune)
+{
+    const auto tick = fluid_player_get_current_tick(player);
+    return (tick >= 0 && std::uint64_t(tick) >= tune.lastTick) ||
+           fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+}
 
 std::int16_t toSample(float value)
 {
@@ -73,7 +93,7 @@
     // Past the end, the player only sends the tune's settings again as it
     // stops; they go through whether or not the tune is still wanted, so
     // that the ringing on sounds the same either way.
-    if (!live->ended_ && live->wanted_.load(std::memory_order_relaxed) != live->generation_)
+    if (!live->ended_ && !stillWanted(live->wanted_, live->generation_))
         return FLUID_OK;
     return fluid_synth_handle_midi_event(live->synth_, event);
 }
@@ -85,17 +105,30 @@
         renderedFrames_ = frames;
     }
     float* stereo = rendered_.get();
-    // In pieces, so that a tune stopped mid-period is silent within one;
-    // past its end, only what it left sounding dies away, and a tail being
-    // finished for keeping is rendered whole.
+    const bool endedBefore = ended_;
+    // In pieces, so that a tune stopped mid-period is silent within one, and
+    // a tune that ends mid-period has ended from the next one on. Past its
+    // end, only what it left sounding dies away, and a tail being finished
+    // for keeping is rendered whole, from the piece after the end.
     for (int done = 0; done < frames; done += kPieceFrames) {
         const int piece = std::min(kPieceFrames, frames - done);
-        if (!ended_ && wanted_.load(std::memory_order_relaxed) != generation_) {
-            std::fill(stereo + std::size_t(done) * 2, stereo + std::size_t(frames) * 2, 0.0f);
+        float* at = stereo + std::size_t(done) * 2;
+        if (!ended_ && !stillWanted(wanted_, generation_)) {
+            std::fill(at, stereo + std::size_t(frames) * 2, 0.0f);
             break;
         }
-        float* at = stereo + std::size_t(done) * 2;
         fluid_synth_write_float(synth_, piece, at, 0, 2, at, 1, 2);
+        if (ended_) {
+            framesSinceEnd_ += piece;
+        } else if (pastLastEvent(player_, *tune_) && stillWanted(wanted_, generation_)) {
+            // Still wanted after the piece, so none of its events was
+            // dropped. A tune given up during the piece may get past its
+            // last event with notes missing: it is cut short, not ended.
+            ended_ = true;
+            // Notes the tune left sounding are released, as at its natural
+            // end.
+            fluid_player_stop(player_);
+        }
     }
     bool silent = true;
     for (int i = 0; i < frames * 2; ++i) {
@@ -103,19 +136,11 @@
         silent = silent && out[i] == 0;
     }
 
-    if (ended_) {
-        framesSinceEnd_ += frames;
+    // The call that ends the tune never finishes it as well: only one that
+    // lies past the end as a whole tells whether the sound has died away.
+    if (endedBefore) {
         finished_ = (silent && fluid_synth_get_active_voice_count(synth_) == 0) ||
                     double(framesSinceEnd_) >= kLongestTail * sampleRate_;
-        return;
-    }
-    // The player goes on for a while after the last event, for the sound
-    // to die away, and says it is playing all that time.
-    const auto tick = fluid_player_get_current_tick(player_);
-    if ((tick >= 0 && std::uint64_t(tick) >= tune_->lastTick) || fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
-        ended_ = true;
-        // Notes the tune left sounding are released, as at its natural end.
-        fluid_player_stop(player_);
     }
 }
 
